The archive and package tests check damaged data closely, but they say little about ordinary refusals. Nothing checks the caller's size limit, and nothing asks the engine's writer for an unsafe or repeated name. No test shows that a failed package open leaves an already open package in place. Reading a plain file by path, with an offset, is not covered either.

Please cover these refusals and limits, including where an entry with a backslash in its name ends up. A regression there would currently pass unnoticed. The program itself and the existing checks should stay as they are.

The existing checks are strong on damage: a forged size or a flipped bit has to produce an exact message. They are weak on refusals that involve no damage at all. An entry can be sound and still exceed the caller's limit, a package can be bad while a good one is open, and a name can be unacceptable to the writer. Those cases belong to the same contract, and they are what I want to pin down.

The bad package test is the clearest example. Its loop expects `Package::Open` to return null and the identifier to stay "before", and afterwards `Package::Current()` must be null. All of that happens with no package open. An `Open` that reset the current package to null before reading the new archive would satisfy every one of those checks, although it would lose the package the application is running from.

So I go through the same cases a second time, after opening a valid package with the identifier "good", version "3.0" and version code 9. For a bad path, the first round can only tell that `Current()` is null. The second round requires `Current()` to be that same package, and the identifier, version, version code and package path in `Application` to be the ones it set. I keep the first round, because starting from no package is a separate situation.

The size limit comes next. `ZipArchive::Read` takes an optional maximum and `ReadPath` always takes one, but the present calls either use the default or pass `1 << 20`, which is far above anything these entries hold. A comparison that was off by one, or missing altogether, would therefore go unnoticed. The header promises a refusal for a size over the cap, so a size equal to the cap must still be read.

I test both sides of that boundary in the test that already reads each entry from a file and from memory. After the normal read, each entry that is not empty is read again with its exact size as the limit, and then with one byte less. The first must succeed and return the same content, and the second must fail with a message. The deflated entry of 100000 bytes is useful here, because its compressed data is much smaller than the limit of 99999. A limit applied to the compressed size by mistake would let it through.

The path form gets the same pair of reads in a loop of its own after the archive loop. `ReadPath` resolves the archive and passes the limit on, so the limit could be lost there even if `Read` were right. I skip the empty entry in both loops, because there is no limit one byte below zero, and subtracting one from an unsigned zero would give a huge limit instead.

The archives with a forged size let me check something finer, namely that the limit applies to the declared size and comes before any data is read. Take the entry that declares 200 bytes but holds 100. Today it is read with ample room and fails with the message about its data ending early. With a limit of 199 the data would fit, yet the entry must still be refused, and with a different message. If the old message came back, the reader would have started on the data before looking at the limit.

For these over-limit refusals I do not fix the wording. The header says that an error is given but not how it reads, and guessing the text would make the test depend on something I have not established. Clearing `error` first and requiring it to be non-empty afterwards is enough. In the forged case, requiring it to differ from `c.readError` also shows which check fired. The comment at the top of the file says that the faults of damaged archives are checked by exact message, so I add there that other refusals are checked only for giving a message.

Unsafe entry names are currently checked through the package and through `ReadPath`. That shows they are not served, but not what the archive does with them. The header makes a distinction: an entry whose only fault is a backslash is kept in `backslashNamed()`, while the others are skipped. I open the archive directly and expect two listed entries, no `Find` result for the three unsafe names, and exactly one entry set apart, "assets\\win.txt", under its stored name.

The writer needs a test of its own. `ZipArchive::Write` promises an empty result and an error for an unsafe or repeated name. I try a parent folder, an absolute path, a backslash, an empty component and an embedded NUL. Each is paired with a valid entry, so the refusal has to cover the whole archive rather than silently drop one entry. The same names go through `IsSafeEntryName`, which ties the writer's rule to the reader's.

The NUL case needs care in the test itself. Built from a plain literal, the string would stop at the NUL and become the perfectly safe "assets/a". I therefore construct it with an explicit length of 10, which keeps the byte and the "b" after it. A repeated name is a different fault from an unsafe one, so it gets its own check, with two entries called "assets/a" and different content. I avoid names whose status the header leaves open, such as one ending in a slash.

The last gap is `ReadPath` on a plain file. The header says that a plain file is read from the offset on, but the calls here pass zero and name entries. With a file holding "0123456789", offset 0 and a limit of 10 must give the whole text, and offset 4 must give "456789". Reusing the same output vector shows that the second result replaces the first. With offset 0 and a limit of 9, the read must fail.

The same test holds the paths that lead nowhere: a missing file, a plain file addressed as an archive with "!" or as a folder with "/", and a missing entry of a real archive in both forms. All of them have to return false with a message. I deliberately do not combine a non-zero offset with a tight limit, because the header does not say clearly whether the limit counts from the offset or covers the whole file.

I considered gathering all the limit checks into one new test. That would mean building the stored, deflated and forged archives a second time, while the present tests already have them open. Extending those tests keeps each limit beside the read it restricts. Only the writer and the plain file paths have no natural home, so those two become new tests. Nothing outside the tests changes, and the checks that exist now stay exactly as strict as they are.

@@ -5,7 +5,9 @@
  * package or a path that joins archive and entry. Opening a package sets state shared by the whole
  * process, the current package and the application's identity and path, so the fixture closes it
  * after each test. Damaged archives are made by changing bytes of a finished one, and their faults
- * are checked by exact message.
+ * are checked by exact message. Refusals of sound input, such as an entry over the caller's limit
+ * or a name the writer rejects, are checked only for giving some message. Plain files are read by
+ * path as well, since the same function serves them.
  */
 #include <zip.h>
 
@@ -112,6 +114,22 @@
         EXPECT_EQ(Application::identifier(), "before") << c.what;
     }
     EXPECT_EQ(Package::Current(), nullptr);
+
+    // The same archives once more, now with a good package open: each refusal must leave that
+    // package current and everything it handed to Application in place.
+    const std::string good = WriteZip("good.zpk", {Manifest(R"({"identifier": "good", "versionName": "3.0", "versionCode": 9})"),
+                                                   {"assets/x", Bytes("x")}});
+    auto package = Package::Open(good);
+    ASSERT_NE(package, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Package::Open(c.path), nullptr);
+        EXPECT_EQ(Package::Current(), package);
+        EXPECT_EQ(Application::identifier(), "good");
+        EXPECT_EQ(Application::version(), "3.0");
+        EXPECT_EQ(Application::versionCode(), 9);
+        EXPECT_EQ(Application::packagePath(), package->path());
+    }
 }
 
 // An archive whose directory lies is refused with what is wrong in it, never "No error" or
@@ -160,6 +178,18 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(ZipArchive::ReadPath(path + "!assets/a", 0, 1 << 20, bytes, &error));
         EXPECT_EQ(error, c.readError);
+        // The caller's limit is held against the declared size before any data is read. The entry
+        // that declares 200 bytes is refused under a limit of 199 although its 100 bytes would
+        // fit, and the message is not the one about its data.
+        const uint64_t limit = c.declares - 1;
+        error.clear();
+        EXPECT_FALSE(archive->Read(*archive->Find("assets/a"), bytes, &error, limit));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, c.readError);
+        error.clear();
+        EXPECT_FALSE(ZipArchive::ReadPath(path + "!assets/a", 0, limit, bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, c.readError);
     }
 }
 
@@ -203,11 +233,48 @@
     EXPECT_FALSE(ZipArchive::ReadPath(path + "!assets/../escape.txt", 0, 1 << 20, out, &error));
     EXPECT_FALSE(ZipArchive::ReadPath(path + "!/abs.txt", 0, 1 << 20, out, &error));
     EXPECT_TRUE(ZipArchive::ReadPath(path + "!assets/ok.txt", 0, 1 << 20, out, &error)) << error;
+
+    // The archive itself lists the two safe names and finds none of the others. The name whose only
+    // fault is its backslash is kept apart, as stored, for readers that use names as keys.
+    auto archive = ZipArchive::OpenFile(path, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(archive->entries().size(), 2u);
+    EXPECT_NE(archive->Find("manifest.json"), nullptr);
+    EXPECT_NE(archive->Find("assets/ok.txt"), nullptr);
+    for (const char* name : {"assets/../escape.txt", "/abs.txt", "assets\\win.txt"}) {
+        EXPECT_EQ(archive->Find(name), nullptr) << name;
+    }
+    ASSERT_EQ(archive->backslashNamed().size(), 1u);
+    EXPECT_EQ(archive->backslashNamed()[0].name, "assets\\win.txt");
 }
 
 }  // namespace
 
 namespace {
+
+// The engine's writer gives no archive at all, and a reason, when one of the names is unsafe or
+// given twice; it does not leave the bad entry out and write the rest.
+TEST_F(PackageTest, TheWriterRefusesUnsafeAndRepeatedNames) {
+    EXPECT_TRUE(ZipArchive::IsSafeEntryName("assets/ok.txt"));
+    const std::vector<std::string> unsafe = {
+        "assets/../escape.txt",
+        "/abs.txt",
+        "assets\\win.txt",
+        "assets//gap.txt",
+        // The length is given because a plain literal would end at the NUL, as the safe "assets/a".
+        std::string("assets/a\0b", 10),
+    };
+    for (const std::string& name : unsafe) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZipArchive::IsSafeEntryName(name));
+        std::string error;
+        EXPECT_TRUE(ZipArchive::Write({{"assets/ok.txt", Bytes("ok")}, {name, Bytes("x")}}, &error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_TRUE(ZipArchive::Write({{"assets/a", Bytes("1")}, {"assets/a", Bytes("2")}}, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(PackageTest, ArchivesStayOpenBetweenReadsUntilTheirFileIsReplaced) {
     const std::string path = WriteZip("kept.zpk", {{"assets/a.txt", Bytes("first")}});
@@ -280,7 +347,29 @@
             std::vector<uint8_t> out;
             ASSERT_TRUE(archive->Read(*archive->Find(names[i].first), out, &error)) << error;
             EXPECT_EQ(std::string(out.begin(), out.end()), contents[i]) << names[i].first;
+            // A limit equal to the entry's size lets it through and one byte less does not. The
+            // deflated entry takes far less than its 100000 bytes in the archive, so a limit held
+            // against the compressed size would show here.
+            if (contents[i].empty()) continue;
+            const uint64_t size = contents[i].size();
+            EXPECT_TRUE(archive->Read(*archive->Find(names[i].first), out, &error, size)) << error;
+            EXPECT_EQ(std::string(out.begin(), out.end()), contents[i]) << names[i].first;
+            error.clear();
+            EXPECT_FALSE(archive->Read(*archive->Find(names[i].first), out, &error, size - 1)) << names[i].first;
+            EXPECT_FALSE(error.empty()) << names[i].first;
         }
+    }
+    // The limit means the same when the entry is named through a path.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (contents[i].empty()) continue;
+        const std::string entryPath = path + "!" + names[i].first;
+        const uint64_t size = contents[i].size();
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ZipArchive::ReadPath(entryPath, 0, size, out, &error)) << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), contents[i]) << entryPath;
+        error.clear();
+        EXPECT_FALSE(ZipArchive::ReadPath(entryPath, 0, size - 1, out, &error)) << entryPath;
+        EXPECT_FALSE(error.empty()) << entryPath;
     }
 
     struct Damage {
@@ -316,6 +405,39 @@
     }
 }
 
+// A path that names a plain file reads that file, from the offset on and within the limit; a path
+// that leads to no file or entry is refused with a reason.
+TEST_F(PackageTest, PlainFilesAreReadByPathAndDeadEndsAreRefused) {
+    const std::string plain = (dir / "plain.txt").string();
+    testsupport::WriteFile(plain, "0123456789");
+    const std::string zip = WriteZip("small.zpk", {{"assets/a", Bytes("a")}});
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(ZipArchive::ReadPath(plain, 0, 10, out, &error)) << error;
+    EXPECT_EQ(out, Bytes("0123456789"));
+    ASSERT_TRUE(ZipArchive::ReadPath(plain, 4, 10, out, &error)) << error;
+    EXPECT_EQ(out, Bytes("456789"));
+
+    const struct {
+        const char* what;
+        std::string path;
+        uint64_t maxSize;
+    } cases[] = {
+        {"one byte over the limit", plain, 9},
+        {"no such file", (dir / "none.txt").string(), 1 << 20},
+        {"a plain file named as an archive", plain + "!assets/a", 1 << 20},
+        {"a plain file named as a folder", plain + "/assets/a", 1 << 20},
+        {"no such entry", zip + "!assets/none", 1 << 20},
+        {"no such entry, named as in a folder", zip + "/assets/none", 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(ZipArchive::ReadPath(c.path, 0, c.maxSize, out, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Thousands of entries, some pairs differing only in case: each is found by its exact name, a
 // folded name finds the first of its pair in the archive, and names that are not there find nothing.
 TEST_F(PackageTest, EveryEntryOfALargeArchiveIsFoundByItsNameAndItsFoldedName) {
